The editor of "KvTestGain" paints the plug-in's name and nothing else, so its "Gain" parameter cannot be changed from inside the plug-in. A host can therefore not be exercised with this plug-in for parameter edits that start in the plug-in's own window, nor can anyone see there which gain is in force. The editor should offer a control for "Gain" that shows the current value, follows changes made by the host, and passes the user's changes back to it. The editor's size, the parameter itself and the appearance of "KvTestEditor" should stay as they are.

The present editor is a picture. KvTestEditor sets a hand cursor, sets its size to 320 by 80 (or 320 by 120 when KV_TEST_KIND is 2), fills the background and draws JucePlugin_Name over its whole bounds. It has no child components and receives only a juce::AudioProcessor reference, so it has no direct handle on the parameter that the header comment calls "Gain" 0..2.

This matters because a host has two directions to support. It sets parameters on a plug-in, and it receives edits that a plug-in starts itself, usually from a mouse drag in the plug-in's window. The second direction arrives as a gesture: a begin, some value changes, and an end. With the editor as it stands, a user of KvTestGain has nothing to drag, so this plug-in's window can never start such an edit.

The natural remedy is a slider bound to the parameter. JUCE supplies juce::SliderParameterAttachment for this, in the module the file already uses. It takes the range from the parameter, turns a drag into a gesture towards the host, and moves the slider when the parameter changes from elsewhere. I could write a parameter listener by hand instead, but then I would have to deal with changes that arrive off the message thread and with the feedback loop between slider and parameter. A test plug-in should behave like an ordinary JUCE plug-in here, so the stock attachment is also the more representative choice.

I put the slider, its caption and the attachment in a small component called GainControl, compiled only when KV_TEST_KIND is 1. The other kinds do not need it: the header says that KvTestEditor passes the audio, so a gain slider in its window would suggest an effect that it does not have. A separate component also keeps the conditional parts of KvTestEditor short, because that class then only has to create, show and place one child.

KvTestEditor needs the parameter itself, not just the processor. I pass a juce::AudioParameterFloat reference as a second constructor argument, and createEditor supplies it by dereferencing the processor's gain pointer. Looking the parameter up through the processor's parameter list would need a cast and an assumption about its index, which is worse than handing over an object the processor already holds. In the kinds without a slider the argument goes to juce::ignoreUnused, so those targets do not gain an unused-parameter warning.

Member order matters in GainControl. The attachment is constructed from the slider and has to detach from it on destruction, so the slider must be constructed first and destroyed last. Declaring the attachment as the last member gives both. The editor holds GainControl by value, so closing the window also ends the attachment, while the parameter lives on with the processor. A host that opens and closes the window repeatedly gets a fresh attachment each time, initialised from the current value.

The layout has to fit into the existing 80 pixels, since I do not want the window size to change. A constant controlHeight of 36 reserves a strip at the bottom for kind 1 and is 0 otherwise. For KvTestGain the name is then centred in the upper 320 by 44 pixels, which is enough for its 20-point font, and the control occupies 300 by 28 pixels starting at (10, 48). For KvTestEditor the trimmed area equals the full 320 by 120 bounds, so its name is drawn exactly where it is today.

Take a gain of 1.0 as an example. Today the window shows only the name, and it looks the same if the host sets the gain to 0.5. With the control, 1.0 puts the slider at the middle of its 0..2 range with the text "1.00", and a host change to 0.5 moves it to a quarter of the range with the text "0.50". In the other direction, dragging to the right end gives the parameter 2.0 and informs the host, where today the same drag does nothing.

The slider's text is my own formatting with two decimals, set after the attachment has been constructed because the attachment installs its own text function. The call to updateText then refreshes the box, which already holds the initial value in the earlier format. This affects the slider's box only: the parameter keeps its precision, and whatever text the host asks the parameter for is unchanged.

The cursor needs some care as well. The header comment says that an editor shows a hand cursor because that fills JUCE's cursor cache in the plug-in's library. The editor still sets it on itself, but the slider now covers part of the window and is a component with its own cursor setting. I set the hand on the slider too, so that the pointer keeps that shape over the slider's track.

A test should pin down both directions on a KvTestGain instance with its editor open: a drag on the slider should reach the host as a begin, at least one change and an end, and a value set by the host should appear in the slider without being echoed back as a new edit. It is also worth checking that opening the window leaves the gain untouched, and that the reported editor size is still 320 by 80. The header comment's entry for KvTestGain should mention the slider, since "a small editor" alone would undersell it.

@@ -1,5 +1,6 @@
 // The project's own VST3 test plug-ins, one source for three targets chosen by KV_TEST_KIND:
 //   1 "KvTestGain"    parameter "Gain" 0..2 applied to the audio, kept in its state; a small editor
+//                     with a slider for it, so that a parameter edit can also start in the plug-in
 //   2 "KvTestEditor"  passes the audio, has an editor of its own, reports 2^30 samples of latency
 //   3 "KvTestBadLoad" fails in its constructor as KV_BADLOAD_MODE says: "throw", "sleep" (an hour),
 //                     anything else aborts
@@ -14,11 +15,52 @@
 
 namespace
 {
+#if KV_TEST_KIND == 1
+// The "Gain" parameter as a slider. A drag reaches the host as a gesture (begin, changes, end); a value
+// that the host sets moves the slider.
+class GainControl : public juce::Component
+{
+public:
+    explicit GainControl (juce::AudioParameterFloat& gain) : attachment (gain, slider)
+    {
+        caption.setText (gain.getName (32), juce::dontSendNotification);
+        caption.setColour (juce::Label::textColourId, juce::Colours::white);
+        addAndMakeVisible (caption);
+
+        // The attachment has set its own text function; two decimals are enough to read.
+        slider.textFromValueFunction = [] (double value) { return juce::String (value, 2); };
+        slider.updateText();
+        slider.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        addAndMakeVisible (slider);
+    }
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        caption.setBounds (area.removeFromLeft (50));
+        slider.setBounds (area);
+    }
+
+private:
+    juce::Label caption;
+    juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
+    juce::SliderParameterAttachment attachment; // last: it refers to the slider
+};
+#endif
+
 class KvTestEditor : public juce::AudioProcessorEditor
 {
 public:
-    explicit KvTestEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
+    KvTestEditor (juce::AudioProcessor& p, juce::AudioParameterFloat& gain)
+        : juce::AudioProcessorEditor (p)
+#if KV_TEST_KIND == 1
+        , gainControl (gain)
+#endif
     {
+#if KV_TEST_KIND == 1
+        addAndMakeVisible (gainControl);
+#else
+        juce::ignoreUnused (gain);
+#endif
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
         setSize (320, KV_TEST_KIND == 2 ? 120 : 80);
     }
@@ -27,8 +69,22 @@
         g.fillAll (juce::Colour (0xff203040));
         g.setColour (juce::Colours::white);
         g.setFont (20.0f);
-        g.drawFittedText (JucePlugin_Name, getLocalBounds(), juce::Justification::centred, 1);
+        g.drawFittedText (JucePlugin_Name, getLocalBounds().withTrimmedBottom (controlHeight),
+                          juce::Justification::centred, 1);
     }
+#if KV_TEST_KIND == 1
+    void resized() override
+    {
+        gainControl.setBounds (getLocalBounds().removeFromBottom (controlHeight).reduced (10, 4));
+    }
+#endif
+
+private:
+    // The strip below the name that holds the slider, if this kind has one.
+    static constexpr int controlHeight = KV_TEST_KIND == 1 ? 36 : 0;
+#if KV_TEST_KIND == 1
+    GainControl gainControl;
+#endif
 };
 
 class KvTestProcessor : public juce::AudioProcessor
@@ -74,7 +130,7 @@
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
-    juce::AudioProcessorEditor* createEditor() override { return new KvTestEditor (*this); }
+    juce::AudioProcessorEditor* createEditor() override { return new KvTestEditor (*this, *gain); }
     bool hasEditor() const override { return true; }
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
